A classifier's SHAP effects can only be read on the probability scale. Passing shap's own `link` option to `run` has no effect on the values and gives no warning. Let callers pass `link="logit"` to get class 1 effects in log-odds, where contributions near 0 or 1 are easier to compare. Reject unknown `link` values, and reject `"logit"` for regression models, with a clear ValueError. Document the option.

At present, `run` builds `KernelExplainer` from `ekw`, which holds the model callable, the background and the feature names. Only afterwards does it gather the caller's `shap_kwargs` into `skw`, and everything in `skw` goes to `shap_values`. In shap, `link` is a constructor argument of `KernelExplainer`, while `shap_values` takes arbitrary keywords and probably ignores those it does not use. A caller who passes `link="logit"` therefore gets probability effects that look like an answer to the request. The documentation describes `shap_kwargs` purely as options of `shap_values`, so it gives no hint of this.

`run` already collects free keywords, so `link` can arrive without a new parameter in its signature. That matters because the signature comes from the shared request table, not from this function. What is needed is to collect `skw` before the explainer exists, take `link` out of it and put it into `ekw`. Applying the logit to the finished effects would be wrong, because a Shapley value on the probability scale cannot be converted feature by feature into log-odds. Wrapping the model callable in a logit would also differ, because shap applies its link to the output averaged over the background, not to each row. Passing the option to the constructor keeps shap's own definition.

Take a classifier whose mean background probability of class 1 is 0.5 and whose probability for the sample is 0.9. The effects add up to 0.4 today, with or without `link="logit"`. With the link applied, they add up to the log-odds of 0.9 minus the log-odds of 0.5, which is log(9) - 0, about 2.197. `link="identity"` still gives 0.4, since identity is the constructor's default. When `link` is absent, `ekw` holds the same entries as before, and `skw` still starts with `silent` set to true, which the caller can override.

Log-odds only make sense for probabilities, so `"logit"` on a regression model has to stop with a ValueError instead of producing NaN or arbitrary numbers from predictions outside 0 to 1. For the name itself I use `tk::check_option`, which already raises a ValueError listing the accepted texts, and whose returned position tells me whether logit was chosen. Both cases are silently accepted today, so this is a visible change for anyone passing such a value. A mean probability of exactly 0 or 1 has infinite log-odds. I do not clip it, because clipping would invent a finite effect that depends on an arbitrary bound, so the documentation carries the warning instead.

A test should check that, for a classifier with probabilities strictly inside 0 and 1, the `"logit"` effects sum to the difference in log-odds between the sample and the background mean. It should also check that `"identity"` matches a call without `link`, that a regression model with `"logit"` raises ValueError, and that a misspelt link does too. Passing `nsamples` together with `link` is worth covering as well, since the first must still reach `shap_values` while the second no longer does.

@@ -25,7 +25,8 @@
 const char* kRunDoc =
     "Generate SHAP (SHapley Additive exPlanations) values for local model explanation.\n\n"
     "The contributions of every feature to the model's prediction for one sample\n"
-    "(for a classifier, to the probability of class 1), computed by shap's kernel\n"
+    "(for a classifier, to the probability of class 1, or to its log-odds with\n"
+    "`link=\"logit\"`), computed by shap's kernel\n"
     "explainer against a background of rows:\n\n"
     "- Baseline SHAP, when `baseline_sample_index` is given: the one row of the\n"
     "  baseline split at that position; the random generator is not touched.\n"
@@ -45,7 +46,11 @@
     "    and `l1_reg`. shap's default `l1_reg` keeps only some features (the ten\n"
     "    largest, \"num_features(10)\", since shap 0.47; \"auto\" before, a regularised\n"
     "    fit when fewer than a fifth of the coalitions are sampled): the others get an\n"
-    "    effect of exactly 0. `l1_reg=0` keeps every feature.\n\n"
+    "    effect of exactly 0. `l1_reg=0` keeps every feature.\n"
+    "    `link` goes to the KernelExplainer itself: \"identity\" (shap's default) gives\n"
+    "    effects on the model's output, \"logit\" effects on the log-odds of class 1,\n"
+    "    for classifiers only. Log-odds are infinite at a probability of exactly 0\n"
+    "    or 1, so \"logit\" suits models whose probabilities stay between them.\n\n"
     "Returns\n-------\nValidationResult\n"
     "    key \"explain_shap\"; value {\"Name\", \"Value\" (the sample's values),\n"
     "    \"Effect\" (the SHAP values)}, in the dataset's feature order; table the same;\n"
@@ -141,13 +146,22 @@
   });
   ekw["data"] = background;
   ekw["feature_names"] = names;
-  py::object explainer = shap.attr("KernelExplainer")(**ekw);
   py::dict skw;
   // Set before the caller's options are copied in, so that a `silent` in shap_kwargs replaces it.
   // Missing or None shap_kwargs add nothing.
   skw["silent"] = true;
   if (call.args.contains("shap_kwargs") && !call["shap_kwargs"].is_none())
     for (auto kv : py::dict(call["shap_kwargs"])) skw[kv.first] = kv.second;
+  // `link` belongs to the explainer's constructor: shap_values would not apply it, and the effects
+  // would stay on the probability scale without a word.
+  if (skw.contains("link")) {
+    py::object link = skw.attr("pop")("link");
+    const bool logit = tk::check_option(link, "link", {"identity", "logit"}) == 1;
+    if (logit && regression)
+      ex::value_error("Argument 'link' must be 'identity' for a regression model; 'logit' needs probabilities.");
+    ekw["link"] = link;
+  }
+  py::object explainer = shap.attr("KernelExplainer")(**ekw);
   py::object values = outputs_by_features(explainer.attr("shap_values")(sample, **skw), p);
   const py::ssize_t outputs = py::array(values).shape(0);
   py::object effect;
